When a check in the names tests fails, the message rarely says what went wrong. A line that cannot be opened, opens a foreign file, is too long or repeats an item gets one shared sentence. Items that are missing or not distinct are only counted, and differing names must be found by comparing two whole lists.

Failures to create a file or the option dialog should report the system error, and a failed recorder run should show what it displayed. Text in the system code page should be readable in the delivered-text, recorder-run and left-out-item failures. What passes or fails must not change.

The weakness sits mostly in `ExpectEveryItemOnce`, because it judges every road and its messages are the first thing anyone reads after a failure. Its central check is `known && seen.insert(*id).second`, where `known` itself joins three conditions: the line opens something, what it opens is among `ids`, and the line is shorter than `MAX_PATH`. Four different faults therefore end in the same sentence, "opens no item, or one met before". These faults point to different parts of the program, so whoever reads the message has to reproduce the run before knowing where to look.

Take an item list of `C:\t\café.txt` and `C:\t\cafe.txt`, with the second path delivered twice. Today the second line fails with `"C:\t\cafe.txt" opens no item, or one met before`, and the count check then reports 1 against 2 with the delivered list. With the causes separated, the same line says that it opens `C:\t\cafe.txt`, which `"C:\t\cafe.txt"` opened before. The count check also names `C:\t\café.txt` as the item without a usable line. That reads directly as a best-fit mistake, which is the kind of error these tests exist to catch.

To say which earlier line took an item, `seen` has to remember more than the identity of the file. I turn it from a set into a map from `FileId` to the first line that opened the item. `emplace` gives the same answer as the set's `insert`: the second member of its result is false for a repeat, and the first entry stays in place. The size of `seen` still counts distinct items opened by acceptable lines, so the comparison with `ids.size()` keeps its meaning.

The order of the causes matters. I test for a line that does not open first, since the other questions need an identity. Next comes a file outside the items, then the length, and the repeat comes last. This follows the order of the conditions inside `known`, so a line gets an empty reason exactly when the old condition held. A path of 260 characters that opens an item is still refused, because the bound stays `line.size() < MAX_PATH`, and now the message gives that length. Such a line does not enter `seen`, so its item also appears in the list of items without a usable line, just as it lowers the count today.

The setup check in the same function has a similar gap. The sizes of `ids` and `items` differ when an item cannot be opened or when two items are one file, and the message does not say which item or which case it is. I collect a sentence for each such item. Using `emplace` instead of assignment through `ids[*id]` keeps the first path instead of the last when two items share an identity, but in that case the `ASSERT_EQ` stops the function before `ids` is used further.

A reason for "cannot be opened" needs the system error, and `IdOf` currently reduces every failure to `std::nullopt`. I considered calling `GetLastError` in the caller, but the strings and optionals created in between make that fragile. Returning a struct instead would disturb the comparisons that work on the plain optional. An optional output pointer with a null default is smaller: calls that pass only a path, or a path and `ansi`, compile as before, and the error is taken right after the attempt, inside `IdOf`. On success it stores 0.

The names comparison prints `got` and `want` in full. With paths of up to several hundred characters and one short name left unexpanded, the reader has to compare two long lists by eye. I list only the positions that differ, with the line number and both values. If the third name arrives as `C:\t\CAF_~CRT.TXT` where `C:\t\café.txt` is wanted, the message holds one entry for line 3. When the lists have different lengths, the absent side reads "none", so a missing or surplus name shows up as well. The condition `names == nullptr || got == want` is left as it is.

`MakeFiles` needs more care. It ignores the result of `CreateDirectoryW`, and the file check says only "cannot create". It would be tempting to make a folder failure a check of its own, but the loop starts right after the drive and goes through folders that already exist. The platform may refuse to create one of those with an error other than `ERROR_ALREADY_EXISTS`, access denied for example, while the file below it is still created. A new check there could fail a setup that works today. I therefore remember only the first unexpected folder error and add it to the message when the file itself cannot be created.

For the file, the error is read immediately after `CreateFileW`, before the expectation is built. The streamed part of a GoogleTest message runs after the condition has been evaluated, and `Narrow` makes conversion calls of its own, so calling `GetLastError` there could report something unrelated. The option dialog gets the same treatment. A null `dialog` may come from resources that did not load or from the creation itself, so I record both errors, and an error of 0 for the resources means that they loaded.

The remaining places concern text in the system code page. The delivered text is streamed as raw bytes and the expected text is not shown at all, while the comparison of a run with `expected` contains Japanese message boxes that GoogleTest probably prints as escaped bytes. The support header already declares `Utf8` for exactly this conversion, so I use it for both sides. The recorder run discards what `install.Run` returned and keeps only the position found by `rfind`. Holding the string lets the failure show the boxes and the exit code.

No new test case is needed, since the checks accept and refuse the same inputs as before and the extra text appears only on failure. What should be confirmed by hand is that each reason reads well, for instance by temporarily passing a repeated item or a wrong name to `ExpectEveryItemOnce`. The additional work on a passing run is a few string conversions per delivered line, which is negligible next to starting the program for each road.

@@ -18,20 +18,29 @@
 void MakeFiles(const WidePaths& paths) {
     for (const std::wstring& path : paths) {
         const std::wstring full = L"\\\\?\\" + path;
+        std::string refused;  // the first folder that could not be made, told only when the file fails too
         for (size_t slash = full.find(L'\\', 7); slash != std::wstring::npos; slash = full.find(L'\\', slash + 1)) {
-            CreateDirectoryW(full.substr(0, slash).c_str(), nullptr);
+            const std::wstring folder = full.substr(0, slash);
+            if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+            const DWORD error = GetLastError();
+            if (error == ERROR_ALREADY_EXISTS || !refused.empty()) continue;
+            refused = "; its folder " + Narrow(folder) + ": error " + std::to_string(error);
         }
         HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_TRUE(file != INVALID_HANDLE_VALUE && CloseHandle(file)) << "cannot create " << Narrow(path);
-    }
-}
-
-// The file that `path` opens: as an ANSI program opens a delivered line, or as a wide path.
-std::optional<FileId> IdOf(const std::wstring& path, bool ansi = false) {
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(file != INVALID_HANDLE_VALUE && CloseHandle(file))
+            << "cannot create " << Narrow(path) << ": error " << error << refused;
+    }
+}
+
+// The file that `path` opens: as an ANSI program opens a delivered line, or as a wide path. `error`,
+// when given, gets the system error of a path that opens nothing, else 0.
+std::optional<FileId> IdOf(const std::wstring& path, bool ansi = false, DWORD* error = nullptr) {
     HANDLE file = ansi ? CreateFileA(Ansi(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, kFoldersToo, nullptr)
                        : CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, kFoldersToo, nullptr);
     BY_HANDLE_FILE_INFORMATION info;
     bool read = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info) && CloseHandle(file);
+    if (error != nullptr) *error = read ? 0 : GetLastError();
     return read ? std::optional(FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow}) : std::nullopt;
 }
 
@@ -51,23 +60,48 @@
 void ExpectEveryItemOnce(const WidePaths& items, const WidePaths& lines, bool ansi, const WidePaths* names,
                          const char* road) {
     std::map<FileId, std::wstring> ids;
+    std::string unfit;  // the items that cannot be opened, or are one file with an earlier item
     for (const std::wstring& item : items) {
-        if (std::optional<FileId> id = IdOf(L"\\\\?\\" + item)) ids[*id] = item;
-    }
-    ASSERT_EQ(ids.size(), items.size()) << road << ": the items are not distinct existing files";
-    std::set<FileId> seen;
+        DWORD error = 0;
+        const std::optional<FileId> id = IdOf(L"\\\\?\\" + item, false, &error);
+        if (!id) {
+            unfit += "\n  " + Narrow(item) + " cannot be opened: error " + std::to_string(error);
+        } else if (const auto [met, added] = ids.emplace(*id, item); !added) {
+            unfit += "\n  " + Narrow(item) + " is the same file as " + Narrow(met->second);
+        }
+    }
+    ASSERT_EQ(ids.size(), items.size()) << road << ": the items are not distinct existing files:" << unfit;
+    std::map<FileId, std::string> seen;  // each item delivered, with the line that opened it first
     std::vector<std::string> got, want;
     for (const std::wstring& line : lines) {
-        std::optional<FileId> id = IdOf(line, ansi);
+        DWORD error = 0;
+        std::optional<FileId> id = IdOf(line, ansi, &error);
         bool known = id && ids.count(*id) && line.size() < MAX_PATH;
-        EXPECT_TRUE(known && seen.insert(*id).second)
-            << road << ": \"" << Narrow(line) << "\" opens no item, or one met before";
+        std::string wrong;  // what is wrong with the line; empty when nothing is
+        if (!id) {
+            wrong = "cannot be opened: error " + std::to_string(error);
+        } else if (ids.count(*id) == 0) {
+            wrong = "opens a file that is not one of the items";
+        } else if (!known) {
+            wrong = "opens an item, but is too long with " + std::to_string(line.size()) + " characters";
+        } else if (const auto [first, added] = seen.emplace(*id, Narrow(line)); !added) {
+            wrong = "opens " + Narrow(ids.at(*id)) + ", which \"" + first->second + "\" opened before";
+        }
+        EXPECT_TRUE(wrong.empty()) << road << ": \"" << Narrow(line) << "\" " << wrong;
         want.push_back(Narrow(known && OpensAsWritten(ids.at(*id)) ? ids.at(*id) : line));
     }
     for (const std::wstring& name : names ? *names : lines) got.push_back(Narrow(name));
-    EXPECT_EQ(seen.size(), ids.size()) << road << ": delivered " << ::testing::PrintToString(got);
-    EXPECT_TRUE(names == nullptr || got == want)
-        << road << ": the names " << ::testing::PrintToString(got) << " for " << ::testing::PrintToString(want);
+    std::string missing, differing;
+    for (const auto& [id, item] : ids) {
+        if (seen.count(id) == 0) missing += "\n  " + Narrow(item);
+    }
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string name = i < got.size() ? got[i] : "none", wanted = i < want.size() ? want[i] : "none";
+        if (name != wanted) differing += "\n  line " + std::to_string(i + 1) + ": " + name + " for " + wanted;
+    }
+    EXPECT_EQ(seen.size(), ids.size())
+        << road << ": delivered " << ::testing::PrintToString(got) << "\nno usable line for:" << missing;
+    EXPECT_TRUE(names == nullptr || got == want) << road << ": the names differ:" << differing;
 }
 
 constexpr char kSettings[] =
@@ -147,7 +181,8 @@
         std::string delivered = ClipboardText().value_or("");
         const WidePaths names = SplitLines(ClipboardWideText().value_or(L""));
         ExpectEveryItemOnce(items, SplitLines(Widen(delivered)), true, &names, road);
-        EXPECT_TRUE(text.empty() || delivered == text) << road << ": delivered\n" << delivered;
+        EXPECT_TRUE(text.empty() || delivered == text)
+            << road << ": delivered\n" << Utf8(delivered) << "\ninstead of\n" << Utf8(text);
     }
 
     // Items dropped on the option dialog as wide names: each row opens its own item, the best-fit
@@ -155,8 +190,10 @@
     Instance = GetModuleHandleA(nullptr);
     TargetFolderCount = TargetFileCount = 0;
     HMODULE resources = LoadLibraryExA((BinFolder() + "Korval.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD loadError = resources != nullptr ? 0 : GetLastError();
     HWND dialog = CreateDialogParamA(resources, "OPTION", nullptr, OptionDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    const DWORD dialogError = dialog != nullptr ? 0 : GetLastError();
+    ASSERT_NE(dialog, nullptr) << "the option dialog: error " << dialogError << "; its resources: error " << loadError;
     WidePaths items = files;
     items.push_back(root + L"\\\ud3f4\ub354");
     SendMessageA(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(DropBlock(items)), 0);
@@ -169,7 +206,8 @@
 
     std::string recorder = install.InstallRecorder();
     WriteBytes(install.settingsPath(), std::string(kSettings) + "[exec]\r\n" + recorder + " | Rec\r\n>-x\r\n%end\r\n");
-    ASSERT_EQ(install.Run(L"/#f=\"Text\" " + Quoted(root)).rfind("exit 0\n", 0), 0u);
+    const std::string ran = install.Run(L"/#f=\"Text\" " + Quoted(root));
+    ASSERT_EQ(ran.rfind("exit 0\n", 0), 0u) << "a started program: the run showed\n" << Utf8(ran);
     std::wstring line = install.RecordedWideCommandLine().value_or(L"");
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(line.c_str(), &count);
@@ -206,7 +244,8 @@
     };
     for (const auto& [name, arguments, expected] : runs) {
         SetClipboardText("untouched");
-        EXPECT_EQ(install.Run(arguments), expected) << name;
+        const std::string seen = install.Run(arguments);
+        EXPECT_EQ(seen, expected) << name << ": the run showed\n" << Utf8(seen) << "\ninstead of\n" << Utf8(expected);
     }
 }
 
